When a plugin is refused because a dependency is not loaded, the reason names only that dependency. The log should also say whether the dependency failed, and why, or was still waiting for its phase, so that a wrong phase or load order is distinguishable from a real failure.

The dependency check in load_plugin refuses a plugin in two different situations: the needed record has no outcome yet, or it has one whose state is not loaded. Both go to the same fail call, with a dependency_failed message whose single argument is dependency.id and with an empty detail. The distinction that the condition has just tested is therefore lost. A pending dependency points to the declared phase or the record order, while a failed one points to a fault in the other plugin.

I want a separate log line just before fail, built from the needed record itself. Changing the dependency_failed message would alter a structured reason that the player also sees, and passing a detail to fail would probably replace the wording of its own log line. Info level suits the extra line, because the log keeps warnings and errors as stored problems for the control service, and one refused plugin should not appear there twice. The wording belongs in a small helper next to the other text helpers. It can use plugin_state_text, which already maps a null outcome to "pending".

Suppose "demo 1.2" is an early plugin and needs "base", which belongs to the main phase. Today the reason carries only "base". With the new line the log also holds "demo 1.2: dependency base is pending (main phase)". If "base" has instead failed with the outcome text "entry missing", the line ends in "is failed (entry missing)", although the reason passed to fail is the same in both cases.

A dependency later in the same phase is pending too, and the phase in parentheses then matches the plugin's own, which hints at record order. An outcome with an empty text gives the bare state, without empty parentheses. The helper reads the outcome's text only when the outcome is non-null. A test should pin down the pending and the failed line, and check that the dependency_failed reason is unchanged.

@@ -57,6 +57,21 @@
 // Gives an empty string rather than null, because callers append the result to a std::string.
 const char* gameplay_note(bool affects_gameplay) {
     return affects_gameplay ? " \xE2\x80\x94 declares gameplay changes" : "";
+}
+
+// The state of a record with what explains it in parentheses: "failed (<the outcome's text>)", or
+// "pending (main phase)" for one still to be loaded. The state stands alone when the outcome has
+// no text.
+std::string explained_state(const LoadedPlugin& record) {
+    const PluginOutcome* outcome = record.outcome();
+    std::string detail;
+    if (outcome != nullptr) {
+        detail = outcome->text;
+    } else {
+        detail = record.manifest.phase == kPhaseEarly ? "early phase" : "main phase";
+    }
+    const std::string state = plugin_state_text(outcome);
+    return detail.empty() ? state : state + " (" + detail + ")";
 }
 
 // Every owner of a plugin: its own handle first, then its modules that are on.
@@ -406,6 +421,9 @@
         // A null outcome means still pending, for example when an early plugin depends on one of
         // the main phase. That counts as failed, since this plugin would run first.
         if (outcome == nullptr || outcome->state != PluginState::loaded) {
+            // The reason given to fail names only the dependency, so its state is logged here. Not
+            // an error of its own: fail reports the refusal.
+            log_info(label + ": dependency " + dependency.id + " is " + explained_state(*needed));
             fail(record, label,
                  i18n::coded_message("dependency_failed", {i18n::literal_message(dependency.id)}),
                  "");
